Dates given as option values or in phone-file entries cannot use a month name. "Dec/25/2024" is accepted, but it silently takes today's month, and "5-Dec-2024" is read as May with today's day. The sender gets a wrong date and no error. Please let the month be an English name in any letter case, in full or cut to three or more letters, standing either before or after the day. Numeric dates must keep their present meaning, missing parts must still come from today, and impossible days must still be refused.

parse_date_value cuts the value into parts and reads them by position: the first is the month, the second the day and the third the year. Each part goes through the `part` lambda, which calls leading_digits and falls back to the matching field of `today` when the result is 0. That fallback is meant for missing parts, so that "12/25" takes its year from today. It also catches any text that does not start with a digit, because leading_digits gives 0 for such text.

A month name is exactly that kind of text, so the present code never notices it. The function does not refuse "Dec"; it treats the part as if the user had left it empty. The result is usually a real date, which means that valid_dos_date accepts it and the caller receives a packed word that looks fine. A fax scheduled for the wrong month is worse than an error, because nothing tells the sender that the date was misread.

Take 3/14/2024 as today. For "Dec/25/2024" the first part reads as 0 and becomes today's month, 3, so the function packs 25 March 2024. For "5-Dec-2024" the month is 5, the second part reads as 0 and becomes today's day, 14, so the function packs 14 May 2024. For "25-Dec-2024" the month is 25, valid_dos_date fails, and the function returns nullopt. The same way of writing a date is therefore misread or refused depending on the day number.

One option is to refuse every part that is not numeric. That would stop the wrong dates, but it would also change the documented rule that a part reading as 0 is taken from today, and the user would still be unable to write a month by name. Recognising the names is the more useful step. It changes results only for values whose first or second part is a month name, and every other value keeps the reading it has now.

I want the recognition in a helper of its own, month_from_name, and not inside leading_digits. leading_digits has a narrow contract about digits, and the day and the year also go through it. Teaching it about names would let "Dec" count as day 12 or as a year. A separate function that returns 1 to 12, or 0 for anything that is not a month name, fits the existing convention that 0 means no usable value, and it is called only where a month is possible.

For matching, I accept a part that is a prefix of a month name and has at least three characters. Three is the right minimum because "ju" fits both June and July, and "ma" fits both March and May, while three letters tell all twelve names apart. A prefix rule also takes "Sept" without a special entry in the table. The whole part must match, so "Febuary" is no month name, and it still falls back to today's month as it does now. I leave that case alone, because it belongs to the general rule for parts that read as 0.

Letter case must not matter, since "DEC", "Dec" and "dec" are all natural to type. The table holds the names in lower case, and a small helper folds A to Z by comparing character ranges. This keeps the result independent of the locale, and it avoids passing a negative char to the C library's tolower when a value contains bytes outside ASCII. Such bytes simply stay as they are and match no name.

The order of the parts needs its own step. With a purely numeric date, the position is the only clue to which part is the month, so month first has to stay the rule there. When the second part is a month name and the first is not, there is no ambiguity, and swapping the two gives the order that the rest of the function expects. If both parts are names, as in "Mar/Dec", I do not swap: the first is the month, and the second reads as 0 and takes today's day.

After the swap, the month comes from month_from_name on the first part if that gives a number, and otherwise from the existing `part` call with today's month as the fallback. Indexing the first part directly is safe, because date_parts starts with one empty part even for an empty value. The day and the year keep their present calls. With the same today, "Dec/25/2024" then gives 25 December 2024, and "5-Dec-2024" gives 5 December 2024.

The fallbacks combine with names without further code. "Dec/25" and "25-Dec" both take the year from today, and "Dec" alone takes today's day and year. "/Dec/2024" has an empty first part, which the swap moves into the day's place, so the day also comes from today. The valid_dos_date check still runs last, so "Feb/30/2024" is refused instead of being packed as something else, and a bare "Feb" is refused when today is the 30th.

Phone-file entries go through this same function, so they gain the names together with the option values, and the signature and the return type stay as they are. The comment at the top of the file says that date text is cut into numeric parts, which is no longer the full story, and the comment above the lambda describes the fallback as if it were the only reading. Both need to mention names. The interface comment describes only "mm/dd/yyyy"; it stays correct for that form, though it probably deserves a line about names later.

Tests should fix `today` and check the packed result for a name before the day, a name after the day, an abbreviation such as "Sept", a full name, and mixed case. They should also pin down the limits: "Ju/5/2024" still takes today's month, "Feb/30/2024" gives nothing, and "5/12/2024" still means 12 May. The last case matters most, because it shows that the swap depends on a name and never on the numbers.

@@ -1,15 +1,25 @@
 /*
  * Turns send option values into control-header fields: dates and times into DOS packed words, page
- * lengths, verbose levels and the delete flag. Date and time text is cut into numeric parts. A
- * missing date part is filled from today, and the result is checked before packing.
+ * lengths, verbose levels and the delete flag. Date and time text is cut into parts that are read
+ * as numbers; the month of a date may also be an English name, before or after the day. A missing
+ * date part is filled from today, and the result is checked before packing.
  */
 #include "option_values.h"
 
 #include "frame.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The English month names in calendar order, in the lower case that month_from_name compares with.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
 
 // The number of the leading decimal digits of a text; 0 without digits.
 // Values beyond any valid field are capped, so they stay invalid.
@@ -27,12 +37,36 @@
     return number;
 }
 
+// The text with A to Z in lower case, whatever the locale; other characters stay as they are.
+std::string lower_case(const std::string& text)
+{
+    std::string lowered = text;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 bool all_digits(const std::string& text)
 {
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The month, 1 to 12, that a date part names in full or by its first three or more letters, in
+// any letter case ("dec", "Sept", "AUGUST"); 0 when the part is no month name.
+int month_from_name(const std::string& part)
+{
+    // Three letters tell all twelve names apart; two do not ("ju", "ma").
+    if (part.size() < 3)
+        return 0;
+    std::string lowered = lower_case(part);
+    for (std::size_t i = 0; i < MONTH_NAMES.size(); ++i)
+        if (MONTH_NAMES[i].starts_with(lowered))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 std::vector<std::string> date_parts(const std::string& value)
@@ -49,18 +83,33 @@
     return parts;
 }
 
+// Brings a date with the day before a month name ("25-Dec-2024") into month, day, year order.
+// Numeric dates, and dates that begin with a month name, stay as they are.
+void put_named_month_first(std::vector<std::string>& parts)
+{
+    if (parts.size() < 2)
+        return;
+    if (month_from_name(parts[0]) == 0 && month_from_name(parts[1]) != 0)
+        std::swap(parts[0], parts[1]);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> parse_date_value(const std::string& value, const DosDate& today)
 {
     std::vector<std::string> parts = date_parts(value);
-    // A part that is missing or reads as 0 takes today's field: with today 3/14/2024, "12/25"
-    // gives month 12, day 25, year 2024.
+    put_named_month_first(parts);
+    // Apart from a month name, which is read below, a part that is missing or reads as 0 takes
+    // today's field: with today 3/14/2024, "12/25" gives month 12, day 25, year 2024.
     auto part = [&](std::size_t index, int fallback) {
         long number = index < parts.size() ? leading_digits(parts[index]) : 0;
         return number != 0 ? static_cast<int>(number) : fallback;
     };
-    DosDate date { part(2, today.year), part(0, today.month), part(1, today.day) };
+    // There is always a first part, even for an empty value.
+    int month = month_from_name(parts[0]);
+    if (month == 0)
+        month = part(0, today.month);
+    DosDate date { part(2, today.year), month, part(1, today.day) };
     if (!valid_dos_date(date.year, date.month, date.day))
         return std::nullopt;
     return pack_dos_date(date);
